Rework how the world tables of the character add-on are read. Today the rule that a key must be an id, or everything under it is dropped, is written out by hand for maps in two tables and again for quests and objectives. The gathering kinds and the rare classes are two near-identical hand-written checks, and the "npc" record is assembled separately for talked-to npcs and for rares. Each of these rules should stand in one place, so that a later correction cannot reach one table and miss another. The extracted records and their order must stay exactly as they are.

The four functions here differ in what they look for, but they share most of how they look. `gathering_nodes`, `npcs_and_services` and `objective_spots` all walk the result of `value_strings`, call `key_id` on the key text, skip the entry when that gives nothing, and then dereference the optional further down. `objective_spots` does this twice, once for the quest key and once for the objective key under "observed". That makes four copies of one rule.

The repetition matters because the rule is easy to misread when it is spread out. Only the copy in `gathering_nodes` explains that a key such as 0 or "1.5" drops every spot under it; the others carry the bare `continue`. Someone who adjusts the treatment of bad keys has to find all four copies, and a missed one makes two tables of the same database disagree without any error.

The kinds have the same problem on a smaller scale. `is_gathering_kind` and `is_rare_class` have the same body apart from their three strings: reject a value that is not a string, then compare the text with the known names. `NPC_SERVICES` is already a `constexpr` array, so the file has a precedent for keeping such a vocabulary as data. The gathering kinds and the rare classes should follow it.

The third copy is the "npc" record. `npcs_and_services` and `rare_npcs` both build one with "npc", "map", the position, "how" and "name", and they differ in the value of "how" and in the "level" and "cls" that only rares carry. Both go to delivery under the same kind, so their common members should be decided together.

For the keys I want a helper, `entries_by_id`, that returns pairs of an id and a pointer to the value, in the order in which `value_strings` gives the entries. The loops then bind `map`, `quest` and `objective` as plain integers, and neither the optional nor the `continue` is needed. The explanation about 0 and "1.5" moves to this helper, where it holds for every table that uses it.

I considered a helper that takes a callback for each accepted entry, which would avoid the intermediate vector. It would turn the loop bodies into lambdas, which makes the sections harder to compare with what they do today. A returned vector keeps the range-for shape that `value_strings` already sets. The price is one small vector of pairs per table level, and `value_strings` already builds a vector with a string for every key, so I accept that.

For the kinds, a helper that returns a bool would be enough for the gathering nodes, but `rare_npcs` would still need its conditional expression to turn the answer into an optional. I prefer `listed_kind` to return the kind itself when it is in the given list, and nothing otherwise. That is the shape of `positive_id` and `short_text`, and `RecordBuilder::add` already leaves out an empty optional. The "cls" member then becomes one direct call, and the guard in `gathering_nodes` becomes a test of two optionals.

The comparison has to stay exact and case-sensitive. `listed_kind` checks `is_string()` before it calls `as_string()`, because the accessor throws on a value of another kind, and then compares the whole text with each name. So "Herb" and "ore " still give no node, and "elite" and "Rare" still give a rare record without "cls". The list is passed as a `std::span`, so one function serves arrays of any length.

For the shared record I want `npc_sighting` to return the `RecordBuilder` and not the finished record, because rares still add "level" and "cls" before `take()`. Rares now add the name before the level, but that has no effect on the result, because `take` puts the members in key byte order. The helper passes the name through `short_text`, as both places do now, so a blank name is still left out.

The "service" record stays where it is, outside the position check, since an npc without coordinates must still give its service. The helper covers only the "npc" record, which still depends on `position(*entry)`. I also leave the walks over spots and entries on `value_strings`: their keys are ignored, so applying the id rule there would drop entries that are accepted today.

As an example, take a "nodes" table with the keys "0" and "84", where "84" holds one spot with kind "herb", x 0.5, y 0.25 and item 2770. Now `key_id` gives nothing for "0" and the loop skips it, while "84" gives one "node" record with map 84 and item 2770. With the helper, `entries_by_id` returns a single pair with the id 84, `listed_kind` returns "herb", and the same record comes out.

For a rare, take the key "Grey Stalker" with a valid guid, map and position, level 12 and kind "elite". Today `is_rare_class` answers false, the conditional gives `std::nullopt`, and the record has how "plate", level 12 and the name, but no "cls". Under the new code `listed_kind` finds "elite" nowhere in `RARE_CLASSES` and returns nothing, so "cls" is left out again. With kind "rareelite", both ways write it as the "cls".

Lifetimes need one check. The pointers from `value_strings` point into the table and not into the vector it returns, so `entries_by_id` can hand them on after its local vector is gone. The call on `member(*quest_spots, "observed")` is safe for the same reason, since `member` returns a reference. The file also uses `std::optional` without including its header, and it now needs `std::int64_t`, `std::span` and `std::vector` too, so I include all four headers directly.

The public signatures stay as they are, so `extract_sightings` needs no change. Since the outcome must not move, tests should pin whole records in their order: a bad key beside a good one at the map, quest and objective levels, a kind that differs from a listed one only in case, a kind that is not a string, an npc with a service but no position, and a rare with and without a listed class. Existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,12 @@
 // The world tables of the character add-on: gathering nodes, npcs and their services, quest
 // objective spots and rare npcs.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sightings/lua_values.h"
 #include "sightings/zelvik_record.h"
@@ -14,13 +18,18 @@
 
 using base::Value;
 
-// Only the three exact lowercase strings count, so a non-string kind, "Herb" or "ore " is rejected
-// and its spot yields no node.
-bool is_gathering_kind(const Value& kind) {
-  if (!kind.is_string()) return false;
-  const base::String& k = kind.as_string();
-  return k == "herb" || k == "ore" || k == "fish";
+// The kind itself when it is one of the listed names, none otherwise. Only an exact,
+// case-sensitive match counts, so a non-string kind, "Herb" or "ore " gives none.
+std::optional<Value> listed_kind(const Value& kind, std::span<const std::string_view> listed) {
+  if (!kind.is_string()) return std::nullopt;
+  for (const std::string_view name : listed) {
+    if (kind.as_string() == name) return kind;
+  }
+  return std::nullopt;
 }
+
+// The kinds of spots that are gathering nodes; a spot of any other kind yields no node.
+constexpr std::array<std::string_view, 3> GATHERING_KINDS{"herb", "ore", "fish"};
 
 // The npc kinds the add-on records that name a service, and the service each names.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> NPC_SERVICES{{
@@ -47,12 +56,32 @@
   return std::nullopt;
 }
 
-// Exact lowercase match only: "elite" or "Rare" gives false, and the rare record then carries no
-// "cls".
-bool is_rare_class(const Value& kind) {
-  if (!kind.is_string()) return false;
-  const base::String& k = kind.as_string();
-  return k == "rare" || k == "rareelite" || k == "worldboss";
+// The kinds a rare record carries as its "cls"; with any other, such as "elite" or "Rare", the
+// record has no "cls".
+constexpr std::array<std::string_view, 3> RARE_CLASSES{"rare", "rareelite", "worldboss"};
+
+// The entries of a table keyed by ids, as (id, value) in the order of `value_strings`. An entry
+// whose key is no id, such as 0 or "1.5", is left out with everything under it. The pointers
+// point into `table`.
+std::vector<std::pair<std::int64_t, const Value*>> entries_by_id(const Value& table) {
+  std::vector<std::pair<std::int64_t, const Value*>> entries;
+  for (const auto& [key, value] : value_strings(table)) {
+    if (const auto id = key_id(key)) entries.emplace_back(*id, value);
+  }
+  return entries;
+}
+
+// An "npc" record with the members that npcs and rares share; `how` tells the two apart. The
+// caller may add more members before it takes the record.
+RecordBuilder npc_sighting(std::int64_t npc, std::int64_t map, Position at, std::string_view how,
+                           const Value& name) {
+  RecordBuilder record("npc");
+  record.add("npc", Value(npc))
+      .add("map", Value(map))
+      .add(at)
+      .add("how", Value(how))
+      .add("name", short_text(name));
+  return record;
 }
 
 }  // namespace
@@ -61,17 +90,14 @@
 // becomes one "node" fact. The item comes from positive_id; the tests expect it to be left out
 // when it is no id (12.0), while "2770" is kept.
 void gathering_nodes(const Value& nodes, Facts& facts) {
-  for (const auto& [map_key, spots] : value_strings(nodes)) {
-    const auto map = key_id(map_key);
-    // A map key that is no id, such as 0 or "1.5", drops every spot under it.
-    if (!map) continue;
+  for (const auto& [map, spots] : entries_by_id(nodes)) {
     for (const auto& [_, spot] : value_strings(*spots)) {
-      const Value& kind = member(*spot, "kind");
+      const auto kind = listed_kind(member(*spot, "kind"), GATHERING_KINDS);
       const auto at = position(*spot);
-      if (!is_gathering_kind(kind) || !at) continue;
+      if (!kind || !at) continue;
       facts.push_back(RecordBuilder("node")
-                          .add("kind", kind)
-                          .add("map", Value(*map))
+                          .add("kind", *kind)
+                          .add("map", Value(map))
                           .add(*at)
                           .add("item", positive_id(member(*spot, "item")))
                           .take());
@@ -83,20 +109,12 @@
 // "service" fact needs a serviced kind, each on its own, so an entry can give either, both or
 // neither; the npc always comes before its service.
 void npcs_and_services(const Value& npcs, Facts& facts) {
-  for (const auto& [map_key, entries] : value_strings(npcs)) {
-    const auto map = key_id(map_key);
-    if (!map) continue;
+  for (const auto& [map, entries] : entries_by_id(npcs)) {
     for (const auto& [_, entry] : value_strings(*entries)) {
       const auto npc = positive_id(member(*entry, "npcID"));
       if (!npc) continue;
       if (const auto at = position(*entry)) {
-        facts.push_back(RecordBuilder("npc")
-                            .add("npc", Value(*npc))
-                            .add("map", Value(*map))
-                            .add(*at)
-                            .add("how", Value("talk"))
-                            .add("name", short_text(member(*entry, "name")))
-                            .take());
+        facts.push_back(npc_sighting(*npc, map, *at, "talk", member(*entry, "name")).take());
       }
       // Not nested in the position check, so an npc seen without coordinates still records its
       // service.
@@ -113,20 +131,16 @@
 // Walks three levels: quest key, objective key under "observed", then spots. A spot's map comes
 // from its own "m" member rather than from any key, and a spot needs both a map and a position.
 void objective_spots(const Value& spots, Facts& facts) {
-  for (const auto& [quest_key, quest_spots] : value_strings(spots)) {
-    const auto quest = key_id(quest_key);
-    if (!quest) continue;
-    for (const auto& [objective_key, objective_spots] :
-         value_strings(member(*quest_spots, "observed"))) {
-      const auto objective = key_id(objective_key);
-      if (!objective) continue;
+  for (const auto& [quest, quest_spots] : entries_by_id(spots)) {
+    for (const auto& [objective, objective_spots] :
+         entries_by_id(member(*quest_spots, "observed"))) {
       for (const auto& [_, spot] : value_strings(*objective_spots)) {
         const auto map = positive_id(member(*spot, "m"));
         const auto at = position(*spot);
         if (!map || !at) continue;
         facts.push_back(RecordBuilder("quest_spot")
-                            .add("quest", Value(*quest))
-                            .add("i", Value(*objective))
+                            .add("quest", Value(quest))
+                            .add("i", Value(objective))
                             .add("map", Value(*map))
                             .add(*at)
                             .take());
@@ -144,15 +158,9 @@
     const auto map = positive_id(member(*rare, "mapID"));
     const auto at = position(*rare);
     if (!npc || !map || !at) continue;
-    const Value& kind = member(*rare, "kind");
-    facts.push_back(RecordBuilder("npc")
-                        .add("npc", Value(*npc))
-                        .add("map", Value(*map))
-                        .add(*at)
-                        .add("how", Value("plate"))
+    facts.push_back(npc_sighting(*npc, *map, *at, "plate", Value(name))
                         .add("level", integer_at_least(member(*rare, "level"), 1))
-                        .add("cls", is_rare_class(kind) ? std::optional(kind) : std::nullopt)
-                        .add("name", short_text(Value(name)))
+                        .add("cls", listed_kind(member(*rare, "kind"), RARE_CLASSES))
                         .take());
   }
 }
